During a long load or export, the busy overlay shows only a spinner and the progress text, so a user cannot tell how long they have been waiting. After 取消 is clicked, the button just greys out, and nothing says that the request was taken.

Once the overlay has been up for about three seconds, show under the progress text how long it has been up, in seconds and, from one minute on, in minutes and seconds. Short waits should look as they do now. After a click, the cancel button should say that cancelling is under way, and offer 取消 again for the next cancellable task.

The card puts a `Spinner`, `m_label` and the cancel button in one horizontal row. The only words that describe the task are the ones in `m_label`, and those change only when somebody calls `setLabel`. If the text stays the same for a minute, the card after sixty seconds says exactly what it said after one second. The spinner shows that the interface is alive, but it carries no information about the length of the wait.

The second gap is in the handler for `QPushButton::clicked`. It disables `m_cancel` and emits `cancelRequested`, but the button keeps its text 取消. An export probably needs a moment to stop, and during that moment the user sees a grey button that looks unavailable rather than accepted. Both gaps concern the same thing, which is what the overlay tells a person who is waiting, so I treat them together.

For the elapsed time I want a small label class next to `Spinner` in the anonymous namespace, with its own clock and timer. The header then stays as it is, and `BusyOverlay` needs no new member, because the label can work out by itself when the wait begins and ends. Appending the time to the text of `m_label` would be shorter, but it would be wrong: `label()` is public, and a test expects it to equal "正在解析 pt-text…" exactly. The progress text and the time therefore have to be separate widgets.

The label should stay out of sight for the first three seconds, because a counter that flashes up during a quick load is only noise. Hiding the widget is better than leaving its text empty, since a layout skips a hidden widget together with its spacing, and the card keeps its present shape for short waits. The consequence is that the label gets no show event of its own when the overlay appears. It needs another signal for the start of the wait, and the card it sits on provides one, so I install an event filter on the card. The overlay already uses the same technique to follow its parent's size.

On the card's `Show` event the label starts a `QElapsedTimer` and a repeating `QTimer`; on `Hide` it stops the timer and hides itself. Hiding at that point matters for the next task: the overlay is reused, and without it the old time would still be on the card when the overlay came back. The count therefore covers the time since the overlay was last shown. If two tasks ran back to back without the overlay being hidden in between, the count would simply go on, which still matches what the user has waited.

Spontaneous events need care. When the user minimises the window, the window system can cause hide and show events that Qt passes on to the child widgets. The task keeps running during that time, so restarting the clock on such a `Show` would report too short a wait. The filter therefore ignores any event for which `spontaneous()` is true, and both the clock and the timer carry on while the window is minimised.

I read the time from the clock instead of counting ticks. If the main thread is held up for two seconds, a tick counter falls behind for good, whereas the clock is right again on the next tick. The timer fires every 250 ms, because a one-second interval could drift against the second boundary and skip a number now and then. The visible text still changes only once a second, since it is built from whole seconds.

Some values make the behaviour concrete. For a load that ends after 2 seconds, the whole-second count never reaches 3, so the label stays hidden and the card looks as it does now. At 12 seconds the present card shows only the progress text, while the new one adds "已用时 12 秒" beneath it. At 125 seconds the division gives 2 minutes and a remainder of 5, and padding the seconds to two digits gives "已用时 2 分 05 秒". Hours get no form of their own, so 75 minutes is simply written as 75 分.

The time belongs directly under the progress text rather than beside it, so a small vertical layout takes the place of `m_label` in the row. The spinner stays on the left and the button on the right. I use `theme::hint` for the colour, so that the time reads as secondary to the progress text. The card grows a little when the line appears, and I accept that because it happens once per wait.

For cancelling, the click handler also sets the button's text to "正在取消…" before it emits the signal. The place to undo this is already there: `setCancellable` enables the button again only when it goes from hidden to shown. `EditorView` calls `setCancellable` with a flag computed from the busy and exporting state, and such calls probably repeat while one export runs. Putting 取消 back under that same condition means a repeated call with true cannot wipe out the cancelling text while the button is on screen, and the next export starts with an enabled 取消 button.

Several things must hold still. `label()` keeps returning only the progress text, `cancelButton()` returns the same button, and `cancelRequested` is emitted at the same point after the button is disabled. The comment in `setCancellable` speaks only of enabling, so it has to cover the text as well, and the description at the top of the file should mention the time on the card.

A test should pin down that the time is hidden just after the overlay is shown, appears once three seconds have passed, and is hidden again when the overlay is shown a second time. It should also check that `label()` does not change when the time appears. For the button, a test can click it, call `setCancellable(true)` again and expect the cancelling text on a disabled button, then call it with false and true and expect an enabled 取消.

@@ -1,10 +1,11 @@
 /*
- * Builds the busy layer: a centred card holding a turning spinner, the progress text and an
- * optional cancel button over a translucent black fill. It tracks its parent's size through an
- * event filter on the parent, and starts hidden.
+ * Builds the busy layer: a centred card holding a turning spinner, the progress text, the time
+ * spent once a wait grows long, and an optional cancel button over a translucent black fill. It
+ * tracks its parent's size through an event filter on the parent, and starts hidden.
  */
 #include "pages/editor/BusyOverlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,54 @@
     int m_angle = 0;
 };
 
+// The time since the card was shown. It stays hidden for the first three seconds, so that short
+// waits show no counter.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* card) : QLabel(card) {
+        setObjectName(QStringLiteral("busyElapsed"));
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::hint.name()));
+        // Several ticks a second keep a slightly late one from skipping a number.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A hidden label gets no show event, so the card's events mark the start and the end.
+        card->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // task goes on meanwhile, and so does the clock.
+        if (watched != parentWidget() || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            m_clock.start();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+            hide();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 3) return;
+        if (seconds < 60) {
+            setText(QStringLiteral("已用时 %1 秒").arg(seconds));
+        } else {
+            setText(QStringLiteral("已用时 %1 分 %2 秒")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* parent) : QWidget(parent) {
@@ -61,12 +110,17 @@
     row->setSpacing(16);
     row->addWidget(new Spinner(card));
     m_label = new QLabel(card);
-    row->addWidget(m_label);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_label);
+    texts->addWidget(new ElapsedLabel(card));
+    row->addLayout(texts);
     m_cancel = new QPushButton(QStringLiteral("取消"), card);
     m_cancel->hide();
     // Disabling on click keeps further clicks from emitting cancelRequested again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("正在取消…"));
         emit cancelRequested();
     });
     row->addWidget(m_cancel);
@@ -97,9 +151,12 @@
 }
 
 void BusyOverlay::setCancellable(bool cancellable) {
-    // Re-enabled only when the button goes from hidden to shown, so a clicked button stays
-    // disabled while the same task remains cancellable.
-    if (cancellable && !m_cancel->isVisible()) m_cancel->setEnabled(true);
+    // Reset only when the button goes from hidden to shown, so a clicked button stays disabled
+    // and keeps its cancelling text while the same task remains cancellable.
+    if (cancellable && !m_cancel->isVisible()) {
+        m_cancel->setEnabled(true);
+        m_cancel->setText(QStringLiteral("取消"));
+    }
     m_cancel->setVisible(cancellable);
 }
 
